Stepping the focus along the Veve gets stuck at a window that cannot take the foreground: one that is disabled behind a modal dialog, minimized, hidden or already closed. The step lands on it, the activation is refused and the foreground stays put, so the next step in that direction lands on the same window again. The windows beyond it cannot be reached by single steps that way. A focus step should pass over such windows, in both directions and across the wrap-around, and a step of several places should not count them. Left-to-right order, ties and drag placeholders should behave as they do now.

`OnStepFocus` takes a copy of the Veve, turns every entry into a `Stop`, sorts the stops by left edge and then by id, finds the entry of the foreground window and moves `n` places from it with wrap-around. The handle it reaches goes to `ActivateWindow`. At no point does the walk ask whether the window it is about to choose can become the foreground window.

`ActivateWindow` does ask. It answers -1 for a null or dead handle and for a window whose style has `WS_MINIMIZE` or `WS_DISABLED` set or lacks `WS_VISIBLE`. `OnStepFocus` ignores that result, so a refused activation means that the step silently does nothing. The foreground window is also the starting point of the next step. Because it has not changed, the next step starts from the same place and chooses the same window.

Take windows A, B, C and D with left edges 0, 1, 2 and 3, where A is in the foreground and B is disabled because it shows a modal dialog. With `n` equal to 1, `count` is 4, `index` is 0 and `steps` is 1, so the present code reaches B. `ActivateWindow` refuses B and A stays in front. Every further step of 1 gives index 1 again, so C is never reached from the left by single steps. If B is left out of the stops, the list is A, C, D; the same step goes from index 0 to index 1, which is C, and the one after that reaches D.

Wrapping backwards shows the same fault at the other end. If D is the disabled window and `n` is -1, the present code computes (0 + 4 - 1) % 4, which is 3, and lands on D every time. With D left out there are three stops, (0 + 3 - 1) % 3 is 2, and the step reaches C. So the fix belongs in the list of stops and not in one direction of the arithmetic.

One alternative is to keep the full list and, after a refusal, try the next entry in the same direction. That needs a second loop with its own bound, and `ActivateWindow` also returns -1 while `windowMoving` or `scrollTracking` is set. A retry on -1 would then run through the whole Veve during a drag for no purpose. Filtering before the arithmetic keeps the walk to one modulo calculation and leaves a refusal during a drag as it is.

Another alternative for a disabled window is to activate the dialog that disabled it. I decide against that, because only a foreground window that is itself on the Veve can be stepped from. A modal dialog is probably not an entry of its own, so landing on it would make the next step fail and would replace one dead end with another. Passing over the window keeps the focus on something from which the user can go on.

The filter and `ActivateWindow` must agree on what cannot take the foreground, otherwise the dead end comes back as soon as one of the two tests changes. I therefore move the existing check into a file-local function, `CanTakeForeground`, and call it from both places. It tests the same conditions: a non-null handle, `IsWindow`, `WS_VISIBLE` set, and neither `WS_MINIMIZE` nor `WS_DISABLED`. `ActivateWindow` accepts and refuses exactly the windows it does now, and its order of checks stays, with the drag and scroll test first.

Two kinds of entries stay in the list without passing the check. The first is the foreground window itself: it is the origin of the step, and a foreground window can be disabled or minimized for a moment. Without this exception, such a step would fail as if the window were not on the Veve. The second is an entry without a window, the drag placeholder. The comment at the end of the function states that a step onto a placeholder is made with nothing to activate, and I treat that as intended behaviour. A placeholder presumably lives only as long as its drag, so it is not a lasting obstacle like a disabled window.

Steps of more than one place change their count, and a caller can notice that. In the example with B disabled, `n` equal to 2 reaches C today, because B is counted; with B left out it reaches D. I think this is the right meaning, since two steps at once should end where two single steps end. The reduction by whole turns now uses the number of remaining stops, so with the three stops A, C and D a step of 3 comes back to A.

The list can shrink to the foreground window alone when every other window is disabled, minimized, hidden or gone. Then `count` is 1, every distance is 0 modulo 1, and the step ends on the window it started from. The modulo needs a count above 0, and this holds because the arithmetic runs only after the foreground window has been found among the stops. That is why the separate test for an empty list can go. A step of 0 does not come into it, as the program already expects -1 for that.

The ordering has to stay as it is. The copy lists windows in z-order, which each step changes, so stops that share a left edge are ordered by id and the sort must not depend on the order of the list. I keep the same comparison and the same `std::stable_sort`, together with the comment that explains them, and move them into the function that collects the stops.

Each stop now holds the window handle instead of a pointer to its entry. Left edge, id and handle are all read in the one pass over the copy, so the copy can be released straight after collecting, before the return for a foreground window that is not on the Veve. `FindByHwnd` gives way to a search of the stops for the foreground handle. The two agree, because the model refuses to add a non-zero handle that it already holds. The distance is still computed in `unsigned long long`, so the most negative `n` has a valid magnitude.

The filter reads the window state slightly later than the copy was made, and `ActivateWindow` reads it once more. A window that becomes disabled in between is still refused, as today, but the next step reads its state afresh and passes it over. `IsWindow` and `GetWindowLongA` with `GWL_STYLE` send no message to the window, so an application that does not respond should not delay the step. The extra cost is a few cheap calls per entry for each step the user makes.

Tests should place a disabled window between two ordinary ones and check that a step of 1 and a step of -1 both reach the far one, then repeat this for a minimized, a hidden and a destroyed window. One case should put the unusable window at the end of the Veve so that the step wraps past it. Another should step by 2 across it and expect the same result as two single steps. I would also pin that a disabled foreground window can still be stepped from, that a placeholder remains a stop with no activation, and that windows sharing a left edge are still visited in the order of their ids.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "HookManager.h"
@@ -38,6 +39,17 @@
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0;
 }
 
+// Whether the window can become the foreground window now: it exists, is shown, and is neither minimized nor
+// disabled (as the owner of a modal dialog is). Sends nothing to the window, so a hung one delays nobody.
+bool CanTakeForeground(HWND window)
+{
+    if (!window || !IsWindow(window)) {
+        return false;
+    }
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & (WS_MINIMIZE | WS_DISABLED));
+}
+
 BOOL CALLBACK FindDragMapping(HWND window, LPARAM param)
 {
     if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) {
@@ -53,6 +65,51 @@
     CloseHandle(mapping);
     *reinterpret_cast<bool*>(param) = true;
     return FALSE;
+}
+
+// A place along the Veve where a focus step can land.
+struct FocusStop {
+    double left;
+    int id;
+    HWND window;  // null for an entry without one (a drag placeholder)
+};
+
+// By left edge, and windows sharing one in the order of their ids: the copy lists windows in z-order, which
+// each step changes, so an order of ties taken from the list would send the next step back to the window
+// just left, and repeated steps would never pass two windows that stand level.
+bool IsStopBefore(const FocusStop& x, const FocusStop& y)
+{
+    return x.left < y.left || (x.left == y.left && x.id < y.id);
+}
+
+// The stops of a step that starts at the window `from`, sorted along the Veve.
+std::vector<FocusStop> CollectFocusStops(IVeveModel* copy, HWND from)
+{
+    std::vector<FocusStop> stops;
+    VeveCursor cursor;
+    for (IVeveWindow* e = copy->First(&cursor); e; e = copy->Next(&cursor, false)) {
+        HWND window = e->GetHwnd();
+        // A window that would refuse the foreground is no stop: the foreground would stay where it is, and
+        // every further step would land on the same window again. The start counts whatever its state.
+        if (window && window != from && !CanTakeForeground(window)) {
+            continue;
+        }
+        double rect[4];
+        e->GetRect(rect);
+        stops.push_back(FocusStop{rect[0], e->GetId(), window});
+    }
+    std::stable_sort(stops.begin(), stops.end(), IsStopBefore);
+    return stops;
+}
+
+// The index n places to the right of `index` (to the left for a negative n) among `count` stops, count above 0.
+// With wrap-around, whole turns of the loop change nothing: only the rest of the distance is walked.
+size_t StepAlong(size_t index, size_t count, intptr_t n)
+{
+    const unsigned long long distance =
+        n > 0 ? static_cast<unsigned long long>(n) : 0ULL - static_cast<unsigned long long>(n);
+    const size_t steps = static_cast<size_t>(distance % count);
+    return n > 0 ? (index + steps) % count : (index + count - steps) % count;
 }
 
 }  // namespace
@@ -310,48 +367,16 @@
     if (!copy) {
         return -1;
     }
-    // By left edge, and windows sharing one in the order of their ids: the copy lists windows in z-order, which
-    // each step changes, so an order of ties taken from the list would send the next step back to the window
-    // just left, and repeated steps would never pass two windows that stand level.
-    struct Stop {
-        double left;
-        int id;
-        IVeveWindow* entry;
-    };
-    std::vector<Stop> stops;
-    VeveCursor cursor;
-    for (IVeveWindow* e = copy->First(&cursor); e; e = copy->Next(&cursor, false)) {
-        double rect[4];
-        e->GetRect(rect);
-        stops.push_back(Stop{rect[0], e->GetId(), e});
-    }
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& x, const Stop& y) {
-        return x.left < y.left || (x.left == y.left && x.id < y.id);
-    });
+    const std::vector<FocusStop> stops = CollectFocusStops(copy, foreground);
+    copy->Release();  // the entries go with it: the stops hold all that the step needs
     // Only a foreground window that is itself on the Veve can be stepped from.
-    IVeveWindow* at = copy->FindByHwnd(foreground, nullptr);
-    HWND reached = nullptr;
-    if (at) {
-        // With wrap-around, whole turns of the loop change nothing: at most one turn is walked.
-        const unsigned long long count = stops.size();
-        unsigned long long index = 0;
-        while (index < count && stops[index].entry != at) {
-            ++index;
-        }
-        const unsigned long long distance =
-            n > 0 ? static_cast<unsigned long long>(n) : 0ULL - static_cast<unsigned long long>(n);
-        const unsigned long long steps = count > 0 ? distance % count : 0;
-        if (index < count) {
-            index = n > 0 ? (index + steps) % count : (index + count - steps) % count;
-            at = stops[index].entry;
-        }
-        reached = at->GetHwnd();
-    }
-    const bool onVeve = at != nullptr;
-    copy->Release();  // the entries go with it: the handle was read before
-    if (!onVeve) {
-        return -1;
-    }
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [foreground](const FocusStop& stop) { return stop.window == foreground; });
+    if (at == stops.end()) {
+        return -1;
+    }
+    const size_t start = static_cast<size_t>(at - stops.begin());
+    HWND reached = stops[StepAlong(start, stops.size(), n)].window;
     // A step that lands on an entry without a window (a drag placeholder) is made, with nothing to activate.
     if (reached) {
         ActivateWindow(reached);
@@ -417,11 +442,7 @@
     if (windowMoving || scrollTracking) {
         return -1;
     }
-    if (!window || !IsWindow(window)) {
-        return -1;
-    }
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    if ((style & WS_MINIMIZE) || !(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+    if (!CanTakeForeground(window)) {
         return -1;
     }
     HWND foreground = env_->ForegroundWindow();
